Some checks in the CRL tests do not say enough when they fail. For entry reasons, the message does not tell which malformed or valid reason extension is at fault. For the flags of the issuing distribution point, it does not tell which property or which flag is wrong. The failure output should identify these, so that a regression can be located without a debugger. What is checked stays the same.

Both weak spots are table-driven loops whose failure output loses the row or the property. In `AReasonThatCannotBeReadIsTold`, the table pairs extensions with an expected code, and the `EXPECT_EQ` in the loop streams nothing. Four of the six rows expect -1, so all four compare against the same number. In the scope test, one `EXPECT_TRUE` joins `hasIssuingPoint`, `namesPoint` and `firstUnreadable` with `&&`. The inner loop over `flags` binds `other` but never uses it, so a mismatch reports only the `value` that was given and not the flag that came out wrong.

Take the row whose reason value is `"\x0a\1\1x"`, which has a byte after the ENUMERATED. If the engine ignored that byte and reported reason 2, the check would currently fail with 102 against 99. The row with two reason extensions would print the same two numbers if the engine took the first one. With a description in each row, the first failure ends in "bytes after it" and the second in "given twice". The rows "out of range" and "not an ENUMERATED" are told apart in the same way.

For the scope flags, suppose an issuing point cannot be read and `firstUnreadable` holds "issuingDistributionPoint". The joined condition then prints only that a boolean was false where true was expected. As three separate expectations, the output shows the actual text of `firstUnreadable` next to an empty string, and the other two members are judged on their own. Because `&&` stops at the first false operand, a second wrong member goes unnoticed today; afterwards each one is reported. In the inner loop, a flag that is set by mistake is named by its `other` text, after the `value` that was being tested.

I prefer a description in the table over streaming a row number, because a number has to be counted out by hand and shifts when a row is inserted. Printing the extension bytes would be no better, since they are binary and hard to read in a log. A `std::tuple` that starts with a `const char*` holds the description beside the data, and the row is still unpacked by a structured binding. The comment above the table currently explains the rows in prose. Once the rows describe themselves, it only needs to state the rule for the expected number: 0 for no reason, the code plus one for a readable reason, and -1 for an unreadable one.

The inputs and expected values must not change: the same six extension lists with the same codes, and the same three conditions on the scope. Splitting the condition is equivalent, because all three expectations pass exactly when the joined one does. I use `EXPECT_` rather than `ASSERT_`, so that one wrong row or member does not hide the ones after it. No new test is needed, since only the text of a failure differs and a passing run looks the same as before.

@@ -144,19 +144,18 @@
 
 TEST_F(EngineTest, AReasonThatCannotBeReadIsTold) {
     const auto reason = [](const std::string& value) { return Extension{"CRLReason", false, value}; };
-    // Each case pairs an entry's extensions with the reason expected. None gives 0. An unrelated
-    // extension beside ENUMERATED 1 gives 2. Two reason extensions, trailing bytes, an
-    // out-of-range value or a value that is not an ENUMERATED each give -1.
-    const std::pair<std::vector<Extension>, int> cases[] = {
-        {{}, 0},
-        {{{"1.2.3", false, "x"}, reason("\x0a\1\1")}, 2},
-        {{reason("\x0a\1\1"), reason("\x0a\1\1")}, -1},
-        {{reason("\x0a\1\1x")}, -1},
-        {{reason("\x0a\1\xff")}, -1},
-        {{reason("\5")}, -1},
-    };
-    for (const auto& [extensions, code] : cases) {
-        EXPECT_EQ(Find(Revoking({{.serial = "\x05", .extensions = extensions}}), "05"), 100 + code);
+    // Each case says what the entry carries, then gives its extensions and the reason expected: 0
+    // for none, the code plus one for a readable one, -1 for one that cannot be read.
+    const std::tuple<const char*, std::vector<Extension>, int> cases[] = {
+        {"no extension", {}, 0},
+        {"beside an unrelated one", {{"1.2.3", false, "x"}, reason("\x0a\1\1")}, 2},
+        {"given twice", {reason("\x0a\1\1"), reason("\x0a\1\1")}, -1},
+        {"bytes after it", {reason("\x0a\1\1x")}, -1},
+        {"out of range", {reason("\x0a\1\xff")}, -1},
+        {"not an ENUMERATED", {reason("\5")}, -1},
+    };
+    for (const auto& [what, extensions, code] : cases) {
+        EXPECT_EQ(Find(Revoking({{.serial = "\x05", .extensions = extensions}}), "05"), 100 + code) << what;
     }
 }
 
@@ -250,9 +249,13 @@
     for (const auto& [value, flag] : flags) {
         const CrlScope scope = ScopeOfPoint(value);
         // A point that holds only a flag still counts as present but names no point.
-        EXPECT_TRUE(scope.hasIssuingPoint && !scope.namesPoint && scope.firstUnreadable.empty()) << value;
+        EXPECT_TRUE(scope.hasIssuingPoint) << value;
+        EXPECT_FALSE(scope.namesPoint) << value;
+        EXPECT_EQ(scope.firstUnreadable, "") << value;
         // Exactly the flag given is set; every other flag stays false.
-        for (const auto& [other, other_flag] : flags) EXPECT_EQ(scope.*other_flag, other_flag == flag) << value;
+        for (const auto& [other, other_flag] : flags) {
+            EXPECT_EQ(scope.*other_flag, other_flag == flag) << value << ", looking at the flag of " << other;
+        }
     }
 
     // The full name holds a DN and a URI. Only the URI goes into uris; the DN is kept as its DER
